The time helpers in the CMS attribute tests accept wrong input silently. `Utc` copies twelve characters whatever the length of its text, and `Ft` ignores a failed date conversion, so a mistyped time reads out of bounds or gives a meaningless expected value. A malformed text or an impossible date should fail the test, showing the bad value and the line that passed it.

`Utc` and `Ft` build the times that the attribute tests compare against, and both leave the correctness of their input to the caller. `Utc` loops over twelve characters without looking for the end of the text, and its comment says so. `Ft` calls `SystemTimeToFileTime` and drops the result, and its comment asks for real dates only. A typo in a test row is therefore not reported as a typo. It appears as a puzzling mismatch further on, or it does not appear at all.

Two inputs show this for `Utc`. `Utc("2612181015")` has ten digits, so the loop copies the terminating NUL as the eleventh character and then reads one byte past the literal. `Utc("20261218101500")` has fourteen digits, so the loop silently keeps `202612181015`, which is a different and impossible time. With the check in place, both calls fail the test, quote the text they were given, and return an empty `Bytes`. For `Ft`, the parts 2026, 2, 29, 0, 0, 0 name a day that does not exist. Today the conversion's failure is ignored and the caller most likely gets the zero `FILETIME` that `ft` starts as. A zero `FILETIME` is the start of 1601, so a check that expects an out-of-range result can pass for the wrong reason. Now the same call reports `2026-2-29 0:0:0` as a failure and returns an explicit zero value.

I use a non-fatal failure because both helpers return a value, and the `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but gtest would then report an exception without a useful source line. The line matters because one test can call a helper several times. A plain `ADD_FAILURE` would always point into the helper, so each helper takes a trailing `line` parameter defaulting to `__builtin_LINE()` and passes it to `ADD_FAILURE_AT`. `StatusInfo::WrapIfFailed` already relies on the same default argument, so the compilers in use support it, and existing calls compile unchanged.

For the text, `strspn` counts the leading digits, and `twelve[12]` is read only when that count is exactly twelve. The check therefore never goes past the terminator, and it catches short texts, long texts and stray characters together. It does not judge whether the digits form a calendar date, because `Utc` only writes an encoding. The empty return value could happen to equal another empty result in a comparison, but that does no harm, since the recorded failure already marks the test as failed.

Valid input gives the same bytes and the same `FILETIME` as before, so tests with well-formed times keep their outcome. The comments that warn about the unchecked loop and the ignored result become false, so they have to change as well. I see no need for a separate test of the helpers, because every test that calls them runs the checks.

@@ -26,11 +26,17 @@
 // outcomes are read as codes from a StatusHolder that is reused from call to call, so each code
 // has to be read before the next call. Utc and Ft build the expected times, one as an encoded
 // element and the other as a FILETIME.
-Bytes Utc(const char* twelve) {
+Bytes Utc(const char* twelve, int line = __builtin_LINE()) {
+    // The loop below copies twelve characters without looking for an end, so any other text is
+    // refused here and reported at the line of the call. The character after the digits is read
+    // only when there are twelve of them.
+    if (strspn(twelve, "0123456789") != 12 || twelve[12] != '\0') {
+        ADD_FAILURE_AT(__FILE__, line) << "Utc takes exactly twelve digits, got \"" << twelve << "\"";
+        return {};
+    }
     Bytes b(15, 0);
     // 0x17 is the DER tag of UTCTime and 0x0D its length: twelve digits plus the Z make 13 bytes,
-    // 15 with the header. The loop copies twelve characters without looking for an end, so the
-    // text must have at least that many.
+    // 15 with the header.
     b[0] = 0x17;
     b[1] = 0x0D;
     for (int i = 0; i < 12; ++i) b[2 + i] = (uint8_t)twelve[i];
@@ -38,13 +44,18 @@
     return b;
 }
 
-// Converts without any time-zone shift, so the parts are taken as UTC. The conversion's result is
-// not looked at, so pass real dates only.
-FILETIME Ft(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
+// Converts without any time-zone shift, so the parts are taken as UTC. Parts that are no real time
+// fail the test at the line of the call. The zero FILETIME returned for them is the start of 1601,
+// which a check for a time out of range could otherwise accept without anyone noticing.
+FILETIME Ft(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, int line = __builtin_LINE()) {
     SYSTEMTIME st{};
     st.wYear = y, st.wMonth = mo, st.wDay = d, st.wHour = h, st.wMinute = mi, st.wSecond = s;
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        ADD_FAILURE_AT(__FILE__, line) << "Ft takes a real date and time, got " << y << '-' << mo << '-' << d << ' '
+                                       << h << ':' << mi << ':' << s;
+        return FILETIME{};
+    }
     return ft;
 }
 
